The search summary tests compare only each run's text, weight and colour, so a summary appended to an evaluation could lose its font unnoticed. Font, italic and underline are checked for a name search alone. The layout checks should cover family, size, italic and underline, and the font, append and undo checks should run for both kinds of search. Please also cover a search that finds nothing, a name search with leftover group and properties, replacing a property summary written in another font, and undoing a write into an empty document. Existing checks must stay as strict.

The layout tests reduce a document to lists of `Run` values, and a `Run` today holds only `text` and `look`. `look` is "b" or "p", followed by a colour if the format has an explicit foreground. Family, point size, italic and underline are dropped in `runsOf`, so no comparison of runs can notice a mistake in them. `SearchSummary::write` promises that every piece is in the given font's family and size, and `appendTo` promises to copy the paragraphs with their formats.

The one place that looks at the font is `fontIsTheGivenOne`. It writes a name search with a single result and walks the fragments directly. A property search has more pieces, namely "Properties" and one paragraph per marked property, and their font is never examined. The appended copy is in a worse position, because `addTwiceKeepsColours` compares it with its source through `runsOf` alone.

An example shows the gap. Suppose `appendTo` copied "Scots pine" but lost its character format. Under the present lines the source run and the copied run both reduce to "Scots pine" with look "p", and the comparison passes. If `Run` also holds family and size, the source is "Scots pine", "p", "Times New Roman", 14, while the damaged copy has an empty family and size 0, so the comparison fails.

I therefore put the font into `Run` itself instead of adding a second loop over fragments to each test. The comparisons already go through that type, so they all become sharper at once. The family and the size are separate members, and the size stays a `qreal`. Formatting it into a string would round it, and the present check of 14.0 should not become looser.

Italic and underline go into `look` as "i" and "u", placed between the weight and the colour. The colour is written as "#rrggbb" with hexadecimal digits, so neither letter can come from it. The font test can then search `look` for these letters safely. A run that is neither italic nor underlined keeps the look it has today, so the literal looks in the expectations remain valid.

The new members default to Arial and 11, the font that the layout tests pass to `write`. Expected runs that give only a text and a look then demand that font without any change to their lines. The risk is that a reader misses the implied font, so the comment on `Run` has to state it. The evaluation's own red text is the exception. Its format sets only a foreground, so its expected run must say explicitly that the family is empty and the size is 0.

Several tests should hold for both kinds of search, so I want one shared property search and one shared pair of data rows. The property search has the group "Hardwoods" and the two properties that the property test already uses, and that test can start from it. It still sets `NameText` to "oak" afterwards, so its check that a leftover name is ignored is kept.

The opposite leftover is not covered today. The name search test starts from a summary whose group and properties are empty, so it cannot tell whether `write` ignores them for `Kind` 1. `TSearchSummary` documents `GroupText` and `Properties` as belonging to a search by property. Filling both before the name search is written, and still expecting the same five blocks, pins that down.

The replacement case is narrow as well. The older summary is a name search in the same Arial 11, so text left in an old font would look no different from new text. I keep that row and add one where the editor first holds the property search in Times New Roman 14. With the font now in each run, the five expected blocks show that neither the old paragraphs nor the old font survive.

A search with no results deserves its own test, since it is an ordinary outcome for a user. The contract is "Materials found" followed by one paragraph per result, so with no results that line should be the last block. For the name search I expect three blocks: the title, the category and "Materials found". For the shared property search I expect six, because "Properties" and its two rows come before the last line. Comparing these blocks with the start of a summary that has one result also shows that the absence of results changes nothing above.

In the font test I keep the assertions on family, size, italic and underline, but make them on the reduced runs and for both kinds of search. A loop over an empty document would pass without checking anything. I therefore pin the block count first, four for the name search and seven for the property search, and require every block to contain a run.

`write` is also documented as one edit block, and the tests should check that too. From an empty document, one `undo` after a write should leave the document empty again. I limit this check to an empty starting document. What undo restores after an older summary was replaced depends on how `write` clears the old content, which would have to be checked first.

The append test gets both kinds of search and a summary in Times New Roman 14, so a copy in some default font cannot match by chance. After the first `undo` it only counts blocks today, so I also compare the remaining copy with the summary. A second `undo` should then take back the first append and leave a single block holding the red text. This confirms that the first append is one step of its own and does not swallow the user's text.

The failure output has to follow the type. If `QTest::toString` kept printing only text and look, two runs that differ only in font would print identically, and the failure would be baffling. It therefore prints family and size too. The program itself needs no change, because these expectations rest on the documented behaviour of `write` and `appendTo` and on the checks the tests already make.

@@ -2,10 +2,10 @@
  * Tests SearchSummary::write, which fills a QTextDocument with a search's heading, category,
  * properties and the materials found, and SearchSummary::appendTo, which copies one summary onto
  * the end of another document. runsOf and blocksOf reduce a document to a list of blocks, each a
- * list of text runs tagged "b" or "p" and, when set, a colour, so each test compares the layout
- * with literal lists. LB is U+2028, the line separator a block keeps inside itself, which the
- * summary uses for breaks that start no new block. nameSearch and results build the inputs to
- * write.
+ * list of text runs with their weight, italic, underline, colour, font family and size, so each
+ * test compares the layout with literal lists. LB is U+2028, the line separator a block keeps
+ * inside itself, which the summary uses for breaks that start no new block. nameSearch,
+ * propertySearch and results build the inputs to write.
  */
 #include "material.h"
 #include "searchsummary.h"
@@ -20,11 +20,15 @@
 
 const QString LB = QString(QChar(0x2028));
 
-// One run of text with its look: "b" bold, "p" plain; "#0000ff" when it has a colour.
+// One run of text with its look: "b" bold, "p" plain; then "i" when italic, "u" when underlined
+// and "#0000ff" when it has a colour. An expected run that names no font stands for Arial 11,
+// the font the layout tests write with.
 struct Run
 {
     QString text;
     QString look;
+    QString family = QStringLiteral("Arial");
+    qreal size = 11;
     // The defaulted comparison lets QCOMPARE compare whole lists of runs.
     bool operator==(const Run &) const = default;
 };
@@ -40,11 +44,17 @@
         const QTextCharFormat format = fragment.charFormat();
         // Any weight other than exactly Bold counts as plain.
         QString look = format.fontWeight() == QFont::Bold ? QStringLiteral("b") : QStringLiteral("p");
+        if (format.fontItalic())
+            look += QLatin1Char('i');
+        if (format.fontUnderline())
+            look += QLatin1Char('u');
         // Only an explicitly set foreground is recorded, as "#rrggbb" in lower case (for example
         // "#0000ff"), so the default colour adds nothing.
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             look += format.foreground().color().name();
-        runs.append({fragment.text(), look});
+        // A format that sets no font gives an empty family and size 0.
+        runs.append(Run{fragment.text(), look, format.fontFamilies().toStringList().value(0),
+                        format.fontPointSize()});
     }
     return runs;
 }
@@ -68,19 +78,39 @@
 TSearchSummary nameSearch(const QString &typed)
 {
     TSearchSummary summary;
-    // Kind 1 is the name search; the property tests set Kind 2.
+    // Kind 1 is the name search; property searches have Kind 2.
     summary.Kind = 1;
     summary.NameText = typed;
     return summary;
 }
 
+// A search in the group "Hardwoods" with two marked properties.
+TSearchSummary propertySearch()
+{
+    TSearchSummary summary;
+    summary.Kind = 2;
+    summary.GroupText = QStringLiteral("Hardwoods");
+    summary.Properties = {{QStringLiteral("Hardness"), QStringLiteral("Hard")},
+                          {QStringLiteral("Grain"), QStringLiteral("Medium")}};
+    return summary;
+}
+
+// The rows of the tests that hold for both kinds of search.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("search by name") << false;
+    QTest::newRow("search by property") << true;
+}
+
 } // namespace
 
 namespace QTest {
 template <>
 char *toString(const Run &run)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1[%2]").arg(run.text, run.look)));
+    return qstrdup(qPrintable(QStringLiteral("%1[%2 %3 %4]")
+                                  .arg(run.text, run.look, run.family, QString::number(run.size))));
 }
 } // namespace QTest
 
@@ -92,29 +122,42 @@
     void nameSearch_data();
     void nameSearch();
     void propertySearch();
+    void nothingFound_data();
+    void nothingFound();
+    void fontIsTheGivenOne_data();
     void fontIsTheGivenOne();
     void breaksInsideTexts();
+    void writeIsOneUndoStep_data();
+    void writeIsOneUndoStep();
+    void addTwiceKeepsColours_data();
     void addTwiceKeepsColours();
 };
 
 void TestSearchSummary::nameSearch_data()
 {
-    QTest::addColumn<bool>("filledBefore");
-    QTest::newRow("empty editor") << false;
-    QTest::newRow("replaces an older summary") << true;
+    // The Kind of the summary the editor holds before; 0 when it is empty.
+    QTest::addColumn<int>("kindBefore");
+    QTest::newRow("empty editor") << 0;
+    QTest::newRow("replaces an older summary") << 1;
+    QTest::newRow("replaces a property summary in another font") << 2;
 }
 
 void TestSearchSummary::nameSearch()
 {
-    QFETCH(bool, filledBefore);
-    QTextDocument document;
-    // An older summary with three results is written first, and the five blocks expected below
+    QFETCH(int, kindBefore);
+    QTextDocument document;
+    // An older summary is written first, and the five blocks expected below, all in Arial 11,
     // show that the second write replaces it rather than adding to it.
-    if (filledBefore)
+    if (kindBefore == 1)
         SearchSummary::write(document, QFont("Arial", 11), ::nameSearch("oak"), results({"Oak", "Cork oak", "x"}));
-
-    SearchSummary::write(document, QFont("Arial", 11), ::nameSearch("pine"),
-                         results({"Scots pine", "Parana pine"}));
+    else if (kindBefore == 2)
+        SearchSummary::write(document, QFont("Times New Roman", 14), ::propertySearch(), results({"Oak"}));
+
+    TSearchSummary summary = ::nameSearch("pine");
+    // The group and properties marked before have no part in a name search's summary.
+    summary.GroupText = QStringLiteral("Hardwoods");
+    summary.Properties = ::propertySearch().Properties;
+    SearchSummary::write(document, QFont("Arial", 11), summary, results({"Scots pine", "Parana pine"}));
     const QList<QList<Run>> blocks = blocksOf(document);
     // Heading, category, "Materials found", and one block for each of the two results.
     QCOMPARE(blocks.size(), 5);
@@ -128,11 +171,7 @@
 
 void TestSearchSummary::propertySearch()
 {
-    TSearchSummary summary;
-    summary.Kind = 2;
-    summary.GroupText = QStringLiteral("Hardwoods");
-    summary.Properties = {{QStringLiteral("Hardness"), QStringLiteral("Hard")},
-                          {QStringLiteral("Grain"), QStringLiteral("Medium")}};
+    TSearchSummary summary = ::propertySearch();
     // The name typed before has no part in a property search's summary.
     summary.NameText = QStringLiteral("oak");
     QTextDocument document;
@@ -149,22 +188,52 @@
     QCOMPARE(blocks[6], QList<Run>({{"Oak", "p"}}));
 }
 
+void TestSearchSummary::nothingFound_data()
+{
+    addBothKinds();
+}
+
+void TestSearchSummary::nothingFound()
+{
+    QFETCH(bool, byProperty);
+    const TSearchSummary summary = byProperty ? ::propertySearch() : ::nameSearch("pine");
+    QTextDocument document;
+    SearchSummary::write(document, QFont("Arial", 11), summary, results({}));
+    const QList<QList<Run>> blocks = blocksOf(document);
+    // "Materials found" is the last block; a property search has three blocks more before it.
+    QCOMPARE(blocks.size(), byProperty ? 6 : 3);
+    QCOMPARE(blocks.last(), QList<Run>({{LB + "Materials found", "b"}}));
+    // All of it is as in the summary of a search that finds something.
+    QTextDocument found;
+    SearchSummary::write(found, QFont("Arial", 11), summary, results({"Oak"}));
+    QCOMPARE(blocksOf(found).mid(0, blocks.size()), blocks);
+}
+
+void TestSearchSummary::fontIsTheGivenOne_data()
+{
+    addBothKinds();
+}
+
 void TestSearchSummary::fontIsTheGivenOne()
 {
+    QFETCH(bool, byProperty);
     QFont font("Times New Roman", 14);
     font.setItalic(true);
     font.setUnderline(true);
     QTextDocument document;
-    SearchSummary::write(document, font, ::nameSearch("a"), results({"Ash"}));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+    SearchSummary::write(document, font, byProperty ? ::propertySearch() : ::nameSearch("a"), results({"Ash"}));
+    const QList<QList<Run>> blocks = blocksOf(document);
+    QCOMPARE(blocks.size(), byProperty ? 7 : 4);
+    for (const QList<Run> &runs : blocks) {
+        // A block without runs would pass the checks below unseen.
+        QVERIFY(!runs.isEmpty());
+        for (const Run &run : runs) {
             // The family and point size come from the given font, while italic and underline are
             // not carried over.
-            QCOMPARE(format.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
-            QCOMPARE(format.fontPointSize(), 14.0);
-            QVERIFY(!format.fontItalic());
-            QVERIFY(!format.fontUnderline());
+            QCOMPARE(run.family, QStringLiteral("Times New Roman"));
+            QCOMPARE(run.size, 14.0);
+            QVERIFY(!run.look.contains(QLatin1Char('i')));
+            QVERIFY(!run.look.contains(QLatin1Char('u')));
         }
     }
 }
@@ -186,10 +255,35 @@
     QCOMPARE(document.findBlockByNumber(5).text(), "Two" + LB + "lines");
 }
 
+void TestSearchSummary::writeIsOneUndoStep_data()
+{
+    addBothKinds();
+}
+
+void TestSearchSummary::writeIsOneUndoStep()
+{
+    QFETCH(bool, byProperty);
+    QTextDocument document;
+    SearchSummary::write(document, QFont("Arial", 11), byProperty ? ::propertySearch() : ::nameSearch("oak"),
+                         results({"Oak"}));
+    QVERIFY(!document.isEmpty());
+    document.undo();
+    QVERIFY(document.isEmpty());
+}
+
+void TestSearchSummary::addTwiceKeepsColours_data()
+{
+    addBothKinds();
+}
+
 void TestSearchSummary::addTwiceKeepsColours()
 {
+    QFETCH(bool, byProperty);
     QTextDocument summary;
-    SearchSummary::write(summary, QFont("Arial", 11), ::nameSearch("pine"), results({"Scots pine", "Parana pine"}));
+    // The evaluation's own text sets no font, so the copies can have this one only from here.
+    SearchSummary::write(summary, QFont("Times New Roman", 14),
+                         byProperty ? ::propertySearch() : ::nameSearch("pine"),
+                         results({"Scots pine", "Parana pine"}));
 
     QTextDocument evaluation;
     QTextCursor cursor(&evaluation);
@@ -206,13 +300,19 @@
     const QList<QList<Run>> once = blocksOf(summary);
     // One block of the evaluation plus two full copies of the summary's blocks.
     QCOMPARE(blocks.size(), 1 + 2 * once.size());
-    QCOMPARE(blocks[0], QList<Run>({{"My evaluation", "p#ff0000"}}));
+    const QList<Run> own({{"My evaluation", "p#ff0000", QString(), 0}});
+    QCOMPARE(blocks[0], own);
     QCOMPARE(blocks.mid(1, once.size()), once);
     QCOMPARE(blocks.mid(1 + once.size()), once);
     // One step to undo.
     evaluation.undo();
     // One undo takes back only the second append, so each appendTo is a single undo step.
     QCOMPARE(evaluation.blockCount(), 1 + once.size());
+    QCOMPARE(blocksOf(evaluation).mid(1), once);
+    // The next undo takes back the first append and leaves the evaluation's own text.
+    evaluation.undo();
+    QCOMPARE(evaluation.blockCount(), 1);
+    QCOMPARE(blocksOf(evaluation).value(0), own);
 }
 
 // QFont and QTextDocument need a GUI application, so a full one is made.
